The request verifier harness promises more than it checks. Its header says a copy is refused until the request is released, but nothing tries the request again after the release. It also never confirms that altering a signed form breaks the digest check, that an accepted request goes stale as the clock moves away, or that reservations on different paths are independent. A regression in any of these would go unnoticed by fuzzing and corpus replay. Please have the harness check these properties, keep the existing checks, and leave no reservation behind after an input.

The harness signs the fuzzer's fields again with the server's secret, expects the result to parse and verify, and stops if `Refusal` still objects at `Now`. For a request that gets through, it expects the first `ReserveOnce` on `Path` to succeed and the second to fail, then calls `Release` and returns. The call to `Release` is the last thing that happens, so nothing observes its effect. If `Release` did nothing at all, a single input would still pass, although the header comment says that the copy is refused only until the release.

The digest and the clock have a similar gap. The harness shows that a correct signature verifies, but not that a wrong one fails: the first `Refusal` call on the raw input discards its result. A `Verify` that always returned true, or a `Digest` that skipped a field on both sides, would satisfy every present expectation. Likewise `Refusal` is asked about time only at `Now`, so a time check that accepted everything would go unnoticed too.

For the digest I work on a copy of the signed field map and call `Verify` on it directly. That needs no further encoding and parsing, and it runs for every form that parses, not just for the few that also carry a known package and a fresh stamp. Each field other than `digest` gets one extra `0` at the end of its value, is checked, and is then restored. The digest covers the concatenated values followed by the secret, so one extra byte always makes the hashed text longer, and the expectation follows for any input, short of an MD5 collision. Finally I erase `digest` and expect `Verify` to fail, because it requires that field to be present.

Take the body `a=1&b=2`. The signed text is `12` plus the secret. Today the harness confirms that this verifies, and then most likely returns because the form has no package or stamp. With the new checks it also tries `102` and `120`, each followed by the secret, against the old digest, then the form without a digest, and all three must fail. The loop hashes the whole form once per field, so its cost grows with the number of fields times the size of the form. I accept that for the input sizes a fuzzer usually tries, because testing just one field would miss a digest that leaves out another.

For staleness I read the window from the server's own configuration instead of repeating a number. A request accepted at `Now` has a stamp at most one window away on either side, so a clock moved by twice the window plus one second is more than one window from any such stamp. Suppose the window were 300 seconds and the stamp were `Now + 300`. At `Now + 601` the distance is 301 seconds, so the request must be refused. The mirrored case, a stamp of `Now - 300` seen at `Now - 601`, gives 301 as well. Moving by just one window would not be enough, since a stamp on the far side could still be fresh.

For reservations I add a second path. `ReserveOnce` is documented as refusing a copy that took effect on the given path, so the same request must be free on `OtherPath` while `Path` holds it. After the release on `Path`, reserving there must succeed again, while `OtherPath` must still refuse. That last expectation catches a release that frees too much, which a check on one path alone would miss.

All reservations happen at `Now`. I considered reserving at later times to probe expiry, but the exact boundary second and the clearing of expired entries depend on the replay guard's implementation, which still has to be checked before a harness asserts anything about it. The staleness calls only use `Refusal`, which is const and should leave the store untouched.

The `Server` is static and shared by all inputs, so both paths have to be released at the end. Otherwise the next input with the same signed fields would fail the expectation that a fresh request is reserved, and the finding would be false. Replaying one accepted input twice in the same process is a good test of this cleanup. The header comment also has to list the wider set of properties.

@@ -1,8 +1,10 @@
 // Feeds a request body to the checks every signed request passes: first as it came (a digest
 // the fuzzer cannot forge), then signed again with the server's secret, so that the checks
 // behind the digest (package, time stamp, replay guard) see the fuzzer's fields too.
-// Properties: a re-signed request passes the digest check; a request that passes every check
-// is reserved once, its copy refused until it is released.
+// Properties: a re-signed request passes the digest check, and fails it once a field's value
+// grows or the digest is gone; a request that passes every check is refused when the clock is
+// far from its stamp; it is reserved once on each path, its copy refused until it is released
+// there.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/net/HttpForm.h"
@@ -23,6 +25,7 @@
 // 2026-01-01 00:00:00 UTC: a fixed clock, so the corpus's stamps stay fresh.
 constexpr std::int64_t Now = 1767225600;
 constexpr const char* Path = "/dev/v1/fuzz";
+constexpr const char* OtherPath = "/dev/v1/fuzz_other";
 
 struct Server {
     GameServer::ServerConfig config = GameServer::ServerConfig::Defaults();
@@ -45,6 +48,31 @@
     return GameServer::FormFields::Parse(form.Encode());
 }
 
+// The digest covers every other field: one byte more in any of them fails the check, and so
+// does a form that carries no digest.
+void ExpectChangesFail(const GameServer::FormFields& signedFields) {
+    Protocol::RequestSignature::Fields changed = signedFields.All();
+    const auto fails = [&changed] { return !Protocol::RequestSignature::Verify(changed, Secret); };
+    for (auto& [name, value] : changed) {
+        if (name == "digest")
+            continue;
+        value.push_back('0');
+        Fuzz::Expect(fails(), "a form with a longer field fails the digest check");
+        value.pop_back();
+    }
+    changed.erase("digest");
+    Fuzz::Expect(fails(), "a form without its digest fails the digest check");
+}
+
+// The stamp of a request accepted at Now lies at most one window from Now, on either side: a
+// clock more than two windows away finds it stale.
+void ExpectGoesStale(const Server& server, const GameServer::FormFields& accepted) {
+    const std::int64_t window = server.config.File().request.time_window_seconds;
+    const std::int64_t away = 2 * window + 1;
+    Fuzz::Expect(server.verifier.Refusal(accepted, Now + away).has_value(), "an old request is refused");
+    Fuzz::Expect(server.verifier.Refusal(accepted, Now - away).has_value(), "an early request is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +87,21 @@
     Fuzz::Expect(signedFields.has_value(), "a re-signed form parses");
     Fuzz::Expect(Protocol::RequestSignature::Verify(signedFields->All(), Secret),
                  "a re-signed form verifies");
+    ExpectChangesFail(*signedFields);
     if (server.verifier.Refusal(*signedFields, Now))
         return 0;
+    ExpectGoesStale(server, *signedFields);
     Fuzz::Expect(server.verifier.ReserveOnce(*signedFields, Path, Now), "a fresh request is reserved");
     Fuzz::Expect(!server.verifier.ReserveOnce(*signedFields, Path, Now), "its copy is refused");
+    Fuzz::Expect(server.verifier.ReserveOnce(*signedFields, OtherPath, Now),
+                 "another path reserves it for itself");
     server.verifier.Release(*signedFields, Path);
+    Fuzz::Expect(server.verifier.ReserveOnce(*signedFields, Path, Now),
+                 "a released request is reserved again");
+    Fuzz::Expect(!server.verifier.ReserveOnce(*signedFields, OtherPath, Now),
+                 "a release on one path keeps the other reserved");
+    // The store outlives this input: leave it without reservations.
+    server.verifier.Release(*signedFields, Path);
+    server.verifier.Release(*signedFields, OtherPath);
     return 0;
 }
